The host tests can pass for the wrong reason. The disconnect case starts from whatever the connect case left, so it proves nothing if connecting never worked. The priority cases compare the client's list only with earbuds that have taken the change, so they do not show that a list read afterwards overrides the flags shown at once. A host packet without items is read past its end instead of being reported. Each case should start from a known host list, the override should be tested for every priority case, and a malformed packet should be a plain test failure.

These tests are about two claims: a host operation shows the right thing before the earbuds answer, and the host list read afterwards decides. The present lines check the first claim well. The second is weaker than it looks, because the starting point or the expected outcome often agrees with what a faulty client would show anyway.

The clearest case is the loop over connect and disconnect. It clears the received packets, takes `before` from whatever the client lists for the laptop, and calls the operation. It never puts the laptop into a known state. The connect case starts with a laptop that is not connected, and the disconnect case then inherits the result of the connect case.

Suppose connecting has no effect on the list. The connect case fails, as it should. The disconnect case then reads `before` as false, sends its steps and expects false at the end, so its connection checks pass although nothing was ever disconnected. In the new lines `before` is `!c.connectedAfter`, which is true for disconnect. The laptop is put into the earbuds' list as connected, and an `ASSERT_EQ` confirms that the client lists it that way before the operation runs. The final false can then only come from a real transition.

I considered using the phone for the disconnect case, because it is connected from the start. That would make the two cases differ in more than the operation, and the phone also holds audio priority, which has nothing to do with this test. A copy of `laptop` with only `isConnected` changed keeps the host and its address the same in both cases.

The same test says that the list is not changed ahead, but it looks only straight after the call. A client that flips the flag after its last step, still before reading the list, would go unnoticed. I want a second look at the 1199 ms mark, where the test already requires that no list read has gone out. At that point the laptop must still show `before`. The header describes the operations as asking the earbuds, with the list read afterwards showing the outcome, so this expectation follows from the documented behaviour.

The priority loop already resets the earbuds' list for each case, so its starting point is sound. Its weakness is at the end: it compares the client with `h.earbuds.state().devices` after the emulated earbuds have applied the packets. Where their result equals the flags already shown, which is probably so for most of the cases, a client that kept its own flags and ignored that read would pass as well.

Take audio to the laptop. The first list has audio on the phone and voice on the tablet. The call shows audio on the laptop alone at once. If the earbuds agree, the list read repeats the same flags and the comparison cannot tell the two sources apart. If the earbuds' list says instead that the phone still has audio and the tablet still has voice, the client has to go back to those flags, and a client that clings to its own guess fails.

So each priority case needs a second pass that begins again from the first list. The call is made, the clock moves 499 ms, and the flags shown at once must still stand. Then I put the first list back into the emulated earbuds, just before the read is due at 500 ms. One read must follow, and 100 ms later the client must show the first flags. Every case's expected flags differ from the first list in at least one host, so no case is empty in this pass.

`setIgnored` looks like a shorter way to play earbuds that refuse a change, but it does not fit. It only suppresses the answer, while the write is still applied to the emulated state, so the later list would carry the new flags. Replacing the state directly says exactly what the next read returns. Doing it at 499 ms rather than right after the call also leaves no doubt that the packets have been handled first. The existing comparison with the emulated result stays, since it covers the ordinary case where the earbuds take the change.

Both loops now need the same preparation, and the flags are compared at three moments, so two small helpers in the fixture are worthwhile. `startWith` takes the laptop's record, sets the three hosts, lets the client read them for one second and clears the received packets, which is what the priority loop does by hand today. `expectFlags` takes over the present comparison of audio and voice, including the size check, and adds the moment to the message so that a failure says which of the three looks went wrong. An `ASSERT_EQ` inside it leaves only the helper, but that is enough to keep the indexing safe.

`hostPackets` has a separate defect that also undermines these tests. It uses `EXPECT_EQ` to require exactly one item, which records a failure but carries on, and then calls `parameters.front()`. For a packet with an empty item list that is undefined behaviour, so the run may crash instead of naming the fault. Reporting with `ADD_FAILURE` and skipping the packet keeps the failure and avoids the access. A packet with one item is collected exactly as before, and one with two items still fails. The function returns a vector, so an `ASSERT` macro is not usable there.

Timing deserves care, because the extra preparation moves both loops along the virtual clock. The read counts are taken relative to the last `clearReceived`, and `startWith` clears after its own read has been answered, so that read is not counted. What still has to be checked is that nothing periodic in the client asks for the host list during the longer priority run; the intervals in the client's header give no sign of it. None of this touches the client itself, and the expected packets and delays remain the ones the tests already state.

@@ -34,7 +34,11 @@
     std::vector<Sent> out;
     for (const HuaweiPacket& p : earbuds.received()) {
         if (p.command == CommandID::deviceStep || p.command == CommandID::setPriority) {
-            EXPECT_EQ(p.parameters.size(), 1u);
+            if (p.parameters.size() != 1) {
+                ADD_FAILURE() << "host packet " << p.command << " has " << p.parameters.size()
+                              << " items instead of one";
+                continue;
+            }
             out.emplace_back(p.command, p.parameters.front());
         }
     }
@@ -55,6 +59,31 @@
         h.earbuds.clearReceived();
     }
     FreeBudsClient& client() { return *h.client; }
+    /// Gives the earbuds the phone, this record of the laptop and the tablet, lets the client
+    /// read that list and forgets the packets sent for it.
+    void startWith(const ConnectedDevice& laptopNow) {
+        h.earbuds.state().devices = {phone, laptopNow, tablet};
+        client().refreshDevices();
+        h.clock.advance(1s);
+        h.earbuds.clearReceived();
+    }
+
+    /// Audio and voice flags of phone, laptop and tablet.
+    using Flags = std::vector<std::pair<bool, bool>>;
+    /// Those of the earbuds' first list.
+    const Flags firstFlags{{true, false}, {false, false}, {false, true}};
+    /// Checks the flags the client lists now.
+    void expectFlags(const Flags& flags, const char* what, const char* when) {
+        const std::vector<ConnectedDevice> shown = client().devices();
+        ASSERT_EQ(shown.size(), flags.size()) << what << ' ' << when;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(shown[i].audioPriority, flags[i].first)
+                << what << ' ' << when << ", host " << i;
+            EXPECT_EQ(shown[i].voicePriority, flags[i].second)
+                << what << ' ' << when << ", host " << i;
+        }
+    }
+
     const ConnectedDevice& listed(const QString& id) {
         for (const ConnectedDevice& d : client().devices()) {
             if (d.id == id) {
@@ -92,9 +121,13 @@
          false},
     };
     for (const Case& c : cases) {
-        h.earbuds.clearReceived();
-        const bool before = listed(laptop.id).isConnected;
-        c.call(client(), laptop);
+        // Each case starts from the opposite state, whatever the case before it left.
+        const bool before = !c.connectedAfter;
+        ConnectedDevice start = laptop;
+        start.isConnected = before;
+        startWith(start);
+        ASSERT_EQ(listed(laptop.id).isConnected, before) << c.what;
+        c.call(client(), start);
         EXPECT_EQ(listed(laptop.id).isConnected, before)
             << c.what << ": the list is not changed ahead";
         std::vector<Sent> expected;
@@ -105,6 +138,8 @@
         }
         // The last step went out 60 ms ago; the list is read 1.26 s after it.
         h.clock.advance(1199ms);
+        EXPECT_EQ(listed(laptop.id).isConnected, before)
+            << c.what << ": unchanged until the list is read";
         EXPECT_EQ(listReads(h.earbuds), 0u) << c.what;
         h.clock.advance(1ms);
         EXPECT_EQ(listReads(h.earbuds), 1u) << c.what;
@@ -141,18 +176,10 @@
     };
     for (const Case& c : cases) {
         // Each case starts from the earbuds' first list.
-        h.earbuds.state().devices = {phone, laptop, tablet};
-        client().refreshDevices();
-        h.clock.advance(1s);
-        h.earbuds.clearReceived();
+        startWith(laptop);
 
         c.call(client());
-        const std::vector<ConnectedDevice> shown = client().devices();
-        ASSERT_EQ(shown.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown[i].audioPriority, c.shown[i].first) << c.what << " host " << i;
-            EXPECT_EQ(shown[i].voicePriority, c.shown[i].second) << c.what << " host " << i;
-        }
+        expectFlags(c.shown, c.what, "at once");
         EXPECT_EQ(hostPackets(h.earbuds), c.packets) << c.what;
         h.clock.advance(499ms);
         EXPECT_EQ(listReads(h.earbuds), 0u) << c.what;
@@ -164,6 +191,18 @@
             EXPECT_EQ(listed(d.id).audioPriority, d.audioPriority) << c.what;
             EXPECT_EQ(listed(d.id).voicePriority, d.voicePriority) << c.what;
         }
+
+        // The same call on earbuds whose list still has the first flags when it is read:
+        // those replace what was shown at once.
+        startWith(laptop);
+        c.call(client());
+        h.clock.advance(499ms);
+        expectFlags(c.shown, c.what, "until the list is read");
+        h.earbuds.state().devices = {phone, laptop, tablet};
+        h.clock.advance(1ms);
+        EXPECT_EQ(listReads(h.earbuds), 1u) << c.what;
+        h.clock.advance(100ms);
+        expectFlags(firstFlags, c.what, "after the list is read");
     }
 }
 
